When --start and --end leave no frame to analyse, the tool blames the wrong thing. A short range that falls between two frames, or an --end given in frames that lies before a --start given in seconds, is reported as "--start is at or past the end of the input", with a frame count that is not the input's. An --end at the very first frame, without --start, reports nothing at all. The error should say what is wrong with the range and where in the input it falls, so that users can correct it. A --start that really is past the end should keep today's message.

The check after the last frame treats every empty range that has a start as a start past the end of the input. Its condition is that a range exists, `options.range->start` is set, `end.frames` is 0 and `end.error` is empty. It does not ask why reading stopped. There are two ways to get there without an error: `source.Next` has no more frames, or `range->Next` answers `kAfter` before any frame was inside. Only the first one fits the message.

The second way is easy to reach. `ParseTimeRange` compares start and end only when both are in the same unit, so a start in seconds with an end in frames can come out the wrong way round. Two times in the right order can also be closer together than two frames. In both cases `range_end_us` is set and the loop breaks, although the input may go on for an hour.

Take a 25 fps input of 1000 frames whose times begin at 0, with a start of 1.010 s and an end of 1.030 s, and assume `SeekBefore` stays at the beginning. Frames 0 to 25 are before the range, so they are dropped and `base` reaches 26. Frame 26 is at 1.040 s, which is past both points, so it ends the range. The present text is then "--start is at or past the end of the input (26 frames, ending at 00:00:01.080)", because `EndTimeUs` is the end of the last frame read. Both numbers describe where reading stopped, not the input, and the user is sent to check the wrong thing.

There is also a silent case. With only an end, set at frame 0 or time 0, the first frame is already after the range. The condition requires a start, so `end.error` stays empty and the result is an empty success. The comment above the check says that a range without frames is an error, so I want the code to agree with it. The option parser may already refuse such an end, which still has to be checked, but `Analyze` also takes a range directly from its options.

The fact I need for telling the two ways apart is already there: `range_end_us` has a value exactly when the range's end stopped the reading. With a value I explain the range, and without one the existing message is right and keeps its wording to the letter. I also keep the requirement that `end.error` is empty, so a read error or "interrupted" still takes precedence.

Knowing that the end stopped the reading is not enough for a helpful message, since the user needs to know which of the two mistakes was made. If the end is reached at a frame where the start is not yet reached, the end comes before the start. If both are first reached at the same frame, no frame lies between them. I can decide this from the frames as they pass, without another read of the input.

`RangeTracker` knows most of this, but its `Reached` is private and it offers nothing beyond the place of each frame. Extending it would mean changing a header for the sake of one error text. I prefer a small local class, `DroppedFrames`, which sees each frame that is dropped before the range, and a two-line comparison that follows the same rule: a frame index or a time is reached from the first frame at or after it.

I also do not want to depend on whether the tracker tests the start or the end first for a range that is the wrong way round. If it tests the start first, the end is reached on a frame that is still classed `kBefore`, and `Add` records the first such frame. If it tests the end first, reading stops at that frame, and `WhyEmpty` sees that the start is not reached there. Both orders give the same diagnosis and, when reading begins at frame 0, the same frame.

Times need care as well. A range counts time from the input's first frame, whereas `pts_us` can start elsewhere, for example with container times. If the message showed raw presentation times, a user who copied one back into --start would land in the wrong place. So `DroppedFrames` keeps an origin in the same way as the tracker: the value from `SeekBefore` when `base` is above 0, otherwise the time of the first frame it is given.

With the first example, the new text is "no frame lies between --start and --end: the nearest are frame 25 at 00:00:01.000 and frame 26 at 00:00:01.040". The user sees at once that the range must be widened to take in one of these frames. With a start of 10 s and an end of 100 frames on the same input, the text is "--end comes before --start: it is already reached at frame 100 at 00:00:04.000".

Seeking changes what can be known. If `SeekBefore` goes to frame 240 for that 10 s start, frame 240 is the first one read, and the end at frame 100 has long gone by. The message then names frame 240 at 00:00:09.600. The word "already" keeps the sentence true, since it does not claim that the end is exactly there. If the seek lands on a frame that reaches both points, there is no dropped frame before it, and the message names a single nearest frame.

A duration does not need a message of its own. It counts from the first frame inside and must be positive, so that first frame is always part of the range. I therefore explain the range only when `options.range->end` is set. An input with no frames at all, given an end but no start, also keeps its present result, because there it is the input that is empty and not the range.

The frame index passed to `WhyEmpty` is `base`. When nothing was analysed, `k` is still 0 at the frame that ended the range, because each dropped frame raises `base` and holds `k` back. So `base` is that frame's index in the whole input. In the other branch `base` is the number of frames in the whole input, which is what the existing message prints.

A test can drive `Analyze` with a small source at 25 fps and pin down the texts for a range between two frames, for an end in frames before a start in seconds, and for an end at frame 0 without a start. It should repeat one of them with a source whose first time is not 0, to fix the origin, and one with a `SeekBefore` that returns a later frame. Finally it should check that a start past the last frame still gives today's message, and that a stop during the dropped frames still gives "interrupted".

@@ -4,7 +4,8 @@
  * is added on the way out to give whole-input indices. Events of a frame reach the writer before
  * the next frame is read, while accepted boundaries are also kept, still in the analyzer's
  * numbering, because the scene list is built from them after the last frame. An input that fails
- * or is interrupted midway still yields scenes for what was read.
+ * or is interrupted midway still yields scenes for what was read. A range that is over before any
+ * frame is inside it yields an error that says where in the input it falls.
  */
 #include "run/analyze.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace scdetect {
@@ -36,6 +38,70 @@
     c.grid_frame = e.grid_frame;
     return c;
 }
+
+// A frame as a range counts it: by its whole-input index, and by its time since the input's first
+// frame. A time shown this way can be given back as --start or --end.
+struct FramePlace {
+    int64_t frame = 0;
+    int64_t time_us = 0;
+};
+
+// The rule of RangeTracker: a point is reached from the first frame at or after it.
+bool Reached(const TimePoint &point, const FramePlace &at) {
+    return point.is_frame ? at.frame >= point.frame : at.time_us >= point.time_us;
+}
+
+// "frame 26 at 00:00:01.040"
+std::string ShownPlace(const FramePlace &at) {
+    return "frame " + std::to_string(at.frame) + " at " + Timecode(at.time_us);
+}
+
+// Remembers what the frames dropped before a range tell about it, so that a range which is over
+// before any frame is inside can be explained. Frames are given in the order they are read.
+class DroppedFrames {
+public:
+    explicit DroppedFrames(const TimeRange &range) : range_(range) {}
+
+    // As RangeTracker::SetOrigin, for a reader that starts past the input's first frame. Without
+    // it, times count from the first frame given.
+    void SetOrigin(int64_t origin_us) { origin_us_ = origin_us; }
+
+    // A frame that was read before the range's start.
+    void Add(int64_t frame, int64_t pts_us) {
+        const FramePlace at = PlaceOf(frame, pts_us);
+        if (!end_ && range_.end && Reached(*range_.end, at)) end_ = at;
+        last_ = at;
+    }
+
+    // Why the range holds no frame, when the given frame, the one after those dropped, is the one
+    // at which --end stopped the reading. At 25 fps, 1.010 to 1.030 seconds falls between frames
+    // 25 and 26, while 10 seconds to frame 100 is the wrong way round: units that differ are not
+    // compared when the options are parsed.
+    std::string WhyEmpty(int64_t frame, int64_t pts_us) {
+        const FramePlace stop = PlaceOf(frame, pts_us);
+        if (!range_.start) return "--end is at or before the first frame of the input";
+        // The end is before the start when it is reached at a frame where the start is not.
+        std::optional<FramePlace> early_end = end_;
+        if (!early_end && !Reached(*range_.start, stop)) early_end = stop;
+        if (early_end)
+            return "--end comes before --start: it is already reached at " + ShownPlace(*early_end);
+        const std::string why = "no frame lies between --start and --end: the nearest ";
+        // Nothing was dropped when the reader could start right at the range.
+        if (!last_) return why + "is " + ShownPlace(stop);
+        return why + "are " + ShownPlace(*last_) + " and " + ShownPlace(stop);
+    }
+
+private:
+    FramePlace PlaceOf(int64_t frame, int64_t pts_us) {
+        if (!origin_us_) origin_us_ = pts_us;
+        return {frame, pts_us - *origin_us_};
+    }
+
+    TimeRange range_;
+    std::optional<int64_t> origin_us_;  // the time of the input's first frame
+    std::optional<FramePlace> end_;     // the first dropped frame at or after --end
+    std::optional<FramePlace> last_;    // the last frame dropped
+};
 
 }  // namespace
 
@@ -66,15 +132,20 @@
     // Frames before the range are read and dropped; the first one after it
     // ends the input, and its time the last scene.
     std::optional<RangeTracker> range;
+    std::optional<DroppedFrames> dropped;  // set whenever `range` is
     // If SeekBefore returns 240 and ten frames before the range are then dropped, `base` is 250
     // and the first analysed frame, k = 0, is reported as frame 250.
     int64_t base = 0;  // the whole-input index of the next frame read
     if (options.range) {
         range.emplace(*options.range);
+        dropped.emplace(*options.range);
         if (options.range->start) {
             int64_t origin_us = 0;
             base = source.SeekBefore(*options.range->start, &origin_us);
-            if (base > 0) range->SetOrigin(origin_us);
+            if (base > 0) {
+                range->SetOrigin(origin_us);
+                dropped->SetOrigin(origin_us);
+            }
         }
     }
     std::optional<int64_t> range_end_us;
@@ -134,6 +205,7 @@
                 break;
             }
             if (place == RangeTracker::Place::kBefore) {
+                dropped->Add(base + k, frame.pts_us);
                 // Raising `base` and holding `k` back moves `base + k` on by exactly one, which
                 // keeps the range's frame index in step with the input.
                 ++base;
@@ -159,10 +231,18 @@
         analyzer.Finish(&events, stats);
         handle();
     }
-    // A range that holds no frame is an error, not an empty success.
-    if (range && options.range->start && end.frames == 0 && end.error.empty())
-        end.error = "--start is at or past the end of the input (" + std::to_string(base) + " frame" +
-                    (base == 1 ? "" : "s") + ", ending at " + Timecode(source.EndTimeUs()) + ")";
+    // A range that holds no frame is an error, not an empty success. As no frame was analysed,
+    // `base` is the index of the frame that ended the range or, when the input ended first, the
+    // number of its frames. An input without frames and without --start is no error here.
+    if (range && end.frames == 0 && end.error.empty()) {
+        if (range_end_us && options.range->end) {
+            end.error = dropped->WhyEmpty(base, *range_end_us);
+        } else if (options.range->start) {
+            end.error = "--start is at or past the end of the input (" + std::to_string(base) +
+                        " frame" + (base == 1 ? "" : "s") + ", ending at " +
+                        Timecode(source.EndTimeUs()) + ")";
+        }
+    }
     if (end.frames > 0) {
         // The earliest known end wins: the time of the first damaged frame, then that of the first
         // frame past the range, then the source's own end.
